The editor tests cover one plain close: the dialog is hidden, one deletion is pending, and running it deletes the editor. They leave unchecked what else closing promises. The edited object must let go of the editor before the deletion is posted, and a repeated close must not post again. An editor that is already gone must not be deleted twice, one opened after a close must survive, and the deletion must go through the editor's own services. Please cover these cases, and also pin the stamp recorded as shown by a refresh. Mistakes here end in dangling pointers or double deletion.

The existing editor test walks through a single life of an editor. It marks stamp 5 as shown, refills at stamp 6, closes, checks that the dialog is hidden and that one deletion is pending, then runs that deletion. That is a sound basic path, but Close exists for the awkward paths around it, and none of those is exercised here.

From ObjectEditDialogBase I know what Close promises beyond this. It calls ReleaseFromOwner before the deletion is posted, so that the edited object forgets the editor. A second Close posts nothing more. A posted deletion finds nothing to do when the editor was deleted in the meantime. The deletion goes through whatever EditorServices answers. These are the promises worth holding in tests, because breaking any of them produces a lifetime error instead of a merely wrong value.

The present fake cannot observe most of this. Its destructor sets a bool through a pointer, and setting true twice looks the same as setting it once. It does not override ReleaseFromOwner, so the call passes unnoticed through the empty default. The change stamp is a member of the editor itself, so there is no separate object that could outlive the editor or hold a pointer to it.

I therefore give the tests an actual edited object, a small struct called EditedObject. It holds the stamp, a pointer to the open editor, the number of editors deleted, the number of releases, and how many deletions were pending at the last release. The fake Editor takes a reference to it and registers itself in the constructor. This mirrors the relationship the base class is written for, in which an object is edited by a dialog that may vanish before it.

A narrower option is to keep the bool and add more pointers to outside flags, one per thing observed. That quickly becomes a long constructor, and it still gives no place for the owner's pointer, which is the very thing ReleaseFromOwner has to clear. One struct that outlives the editor keeps the lifetime rule in one place: after the deletion has run, a test reads the object and leaves the editor alone.

To check that the release comes before the posting, ReleaseFromOwner in the fake records services_.PendingDeletions() at the moment it is called. For that the fake must hold a TestServices reference where it now holds a Services reference. EditorServices still returns Services&, so the base class gets the same kind of answer as before. With a correct Close the recorded number is 0. If the deletion were posted first, it would be 1. The test also requires exactly one release, because the default value 0 would otherwise satisfy the check even if the hook were never called.

I deliberately do not assert whether hiding comes before or after the release. The declared description mentions hiding first, but the firm statement concerns only the release and the posting. For the same reason I do not assert what a second Close does about hiding or releasing again. The promise there is that it posts nothing more, so the test checks that one deletion is still pending after two calls, and that running it counts one deleted editor.

The case where the editor goes first needs a direct delete after Close. At that point the object counts one deletion while the services still hold one posted function. Running it has to leave the count at 1. A missing guard would mean a double deletion, which is undefined behaviour, so I cannot claim that the counter always reports it neatly. It may crash instead, or a memory checker may stop it. The case still drives the path in which such a mistake shows, and nothing drives it today.

The reopened editor is the practical reason for releasing the owner at once. After the first editor is closed, a second one is made for the same object before the event loop has run. Running the posted deletion must then remove the first editor only: the object counts one deletion, still points to the second editor, and the second editor is not closed. That second editor can live on the stack, because the test never closes it and so no deletion is ever posted for it.

The choice of services needs a second TestServices instance. When the editor's services are the same as the fixture's, a Close that reached for the application's services would pass unnoticed. With a separate instance, the fixture's services_ must have 0 pending deletions while the other instance has 1. The deletion is then run on that other instance, so the editor does not leak.

On the refresh side, the present test counts fills but never reads ShownStamp. With stamp 5 marked as shown, I now expect ShownStamp to be 5. I then move the stamp from 6 to 9 in one step and expect the fill count to go from 1 to 2 and ShownStamp to be 9. This pins down that several changes between two refreshes cost one refill, and that the newest stamp is the one recorded.

A separate test covers an editor that was never marked as shown. The base class starts its shown stamp at 0, so an object at stamp 0 gives no fill on refresh, and stamp 1 gives one fill and a shown stamp of 1. I leave out a stamp that goes backwards, because the stamp is a change counter and nothing promises how a smaller value is treated. I also leave out a refresh after Close for the same reason: no behaviour is promised for it.

The existing assertions keep their meaning. Where the test expected deleted to be false after Close, it now expects a count of 0 with the same explanatory message. Where it expected true after the deletions ran, it now expects exactly 1, which is stricter. The expectations that Close answers 1, that the editor is hidden and that one deletion is pending stay. The comment about reading only the flag outside the editor has to speak of the object instead, since the flag no longer exists.

Declaration order matters in the tests that use stack objects. The EditedObject must be declared before the editor, because the editor's destructor increments a counter in it. Everything else stays within the fixture and the test services already in use, so no new header is needed. The new tests should pass with the program as it stands, because each expectation follows either from what the base class promises or from the fake itself.

@@ -117,13 +117,26 @@
   EXPECT_EQ(control.text, "read only");
 }
 
-// Stands for an editor whose object changed at `stamp`. The destructor writes through `deleted_`,
-// so the flag must outlive the editor.
+class Editor;
+
+// Stands for the edited object. It must outlive its editors: they count their release and their
+// deletion here, where a test can still read them once the editor is gone.
+struct EditedObject {
+  uint64_t stamp = 0;
+  Editor* editor = nullptr;  // the open editor, null once that was closed
+  int deletions = 0;
+  int releases = 0;
+  size_t pendingAtRelease = 0;  // deletions already posted when the editor was released
+};
+
+// Stands for an editor of `object`, which points to the editor made last.
 class Editor : public ObjectEditDialogBase {
  public:
-  Editor(Services& services, bool* deleted) : services_(services), deleted_(deleted) {}
-  ~Editor() override { *deleted_ = true; }
-  uint64_t GetObjectChangeTime() const override { return stamp; }
+  Editor(TestServices& services, EditedObject& object) : services_(services), object_(object) {
+    object_.editor = this;
+  }
+  ~Editor() override { ++object_.deletions; }
+  uint64_t GetObjectChangeTime() const override { return object_.stamp; }
   void Fill() override {
     ++fills;
     // Records the stamp just filled in; without it the next RefreshIfStale would find the editor
@@ -132,36 +145,120 @@
   }
   void HideDialog() override { hidden = true; }
   Services& EditorServices() const override { return services_; }
-  Services& services_;
-  uint64_t stamp = 0;
+  void ReleaseFromOwner() override {
+    ++object_.releases;
+    object_.pendingAtRelease = services_.PendingDeletions();
+    object_.editor = nullptr;
+  }
+  TestServices& services_;
+  EditedObject& object_;
   int fills = 0;
   bool hidden = false;
-  bool* deleted_;
-};
+};
+
+TEST_F(LoadFileTest, EditorNeverShownFillsOnceTheObjectHasChanged) {
+  // Never closed, so no deletion is posted and the editor can stand on the stack.
+  EditedObject object;
+  Editor editor(services_, object);
+  // The shown stamp starts at 0, which is also the stamp of an object that never changed.
+  editor.RefreshIfStale();
+  EXPECT_EQ(editor.fills, 0);
+  object.stamp = 1;
+  editor.RefreshIfStale();
+  EXPECT_EQ(editor.fills, 1);
+  EXPECT_EQ(editor.ShownStamp(), 1u);
+}
 
 TEST_F(LoadFileTest, EditorRefillsOnlyWhenTheObjectChangedSinceShown) {
-  bool deleted = false;
+  EditedObject object;
   // Allocated with new and not deleted here, because Close posts the deletion to the services.
   // Shown at stamp 5 it does not refill; at 6 it refills once, and the repeated call finds nothing
   // newer.
-  auto* editor = new Editor(services_, &deleted);
-  editor->stamp = 5;
+  auto* editor = new Editor(services_, object);
+  object.stamp = 5;
   editor->MarkShown();
+  EXPECT_EQ(editor->ShownStamp(), 5u);
   editor->RefreshIfStale();
   EXPECT_EQ(editor->fills, 0);
-  editor->stamp = 6;
+  object.stamp = 6;
   editor->RefreshIfStale();
   EXPECT_EQ(editor->fills, 1);
   editor->RefreshIfStale();
   EXPECT_EQ(editor->fills, 1);
+
+  // Several changes between two refreshes cost one refill, and the newest stamp counts as shown.
+  object.stamp = 9;
+  editor->RefreshIfStale();
+  EXPECT_EQ(editor->fills, 2);
+  EXPECT_EQ(editor->ShownStamp(), 9u);
 
   EXPECT_EQ(editor->Close(), 1);
   EXPECT_TRUE(editor->hidden);
-  EXPECT_FALSE(deleted) << "deleted later, outside its own handler";
+  EXPECT_EQ(object.deletions, 0) << "deleted later, outside its own handler";
   EXPECT_EQ(services_.PendingDeletions(), 1u);
-  // The editor is gone after this call, so only the flag outside it may be read.
-  services_.RunPostedDeletions();
-  EXPECT_TRUE(deleted);
+  // The editor is gone after this call, so only the object may be read.
+  services_.RunPostedDeletions();
+  EXPECT_EQ(object.deletions, 1);
+}
+
+TEST_F(LoadFileTest, CloseReleasesTheEditorBeforeItsDeletionIsPosted) {
+  EditedObject object;
+  auto* editor = new Editor(services_, object);
+  EXPECT_FALSE(editor->IsClosed());
+  EXPECT_EQ(object.editor, editor);
+
+  EXPECT_EQ(editor->Close(), 1);
+  EXPECT_TRUE(editor->IsClosed());
+  EXPECT_EQ(object.editor, nullptr);
+  // The count of releases shows that the 0 below was recorded and is not just the initial value.
+  EXPECT_EQ(object.releases, 1);
+  EXPECT_EQ(object.pendingAtRelease, 0u);
+  services_.RunPostedDeletions();
+  EXPECT_EQ(object.deletions, 1);
+}
+
+TEST_F(LoadFileTest, SecondClosePostsNoSecondDeletion) {
+  EditedObject object;
+  auto* editor = new Editor(services_, object);
+  editor->Close();
+  editor->Close();
+  EXPECT_EQ(services_.PendingDeletions(), 1u);
+  services_.RunPostedDeletions();
+  EXPECT_EQ(object.deletions, 1);
+}
+
+TEST_F(LoadFileTest, PostedDeletionFindsNothingWhenTheEditorWentFirst) {
+  EditedObject object;
+  auto* editor = new Editor(services_, object);
+  editor->Close();
+  delete editor;
+  EXPECT_EQ(object.deletions, 1);
+  // The posted deletion is still there and runs; it must not touch the editor again.
+  EXPECT_EQ(services_.PendingDeletions(), 1u);
+  services_.RunPostedDeletions();
+  EXPECT_EQ(object.deletions, 1);
+}
+
+TEST_F(LoadFileTest, EditorOpenedAfterACloseSurvivesTheOldDeletion) {
+  EditedObject object;
+  (new Editor(services_, object))->Close();
+  // The same object is edited again before the event loop has deleted its first editor.
+  Editor reopened(services_, object);
+  services_.RunPostedDeletions();
+  EXPECT_EQ(object.deletions, 1);
+  EXPECT_EQ(object.editor, &reopened);
+  EXPECT_FALSE(reopened.IsClosed());
+}
+
+TEST_F(LoadFileTest, DeletionIsPostedToTheServicesOfTheEditor) {
+  // Services apart from those of the application, which must receive nothing.
+  TestServices own;
+  EditedObject object;
+  (new Editor(own, object))->Close();
+  EXPECT_EQ(services_.PendingDeletions(), 0u);
+  EXPECT_EQ(own.PendingDeletions(), 1u);
+  own.RunPostedDeletions();
+  EXPECT_EQ(object.deletions, 1);
 }
 
 TEST_F(LoadFileTest, HelpTextGoesToTheStatusLine) {
